The crazy beam's disk audio test listens to one burst and ends with the silence after its stop. Nothing in it shows that the beam is heard again when the player presses the button a second time, so a loop that stayed silent after its first fade would go unnoticed. Please cover two bursts in a row with no enemy ahead. In each burst the miss loop must be heard while the beam fires, and the output must be silent once the stop fade is over. The existing checks must stay as they are.

The present test ends at its first stop. Its last lines read the output from 0.3 s to 0.8 s after the stop, require that there are samples, and require a peak of 0. That proves the loop dies away, but it says nothing about what the next press of the button does. In play, a beam weapon is switched on and off all the time, so the second start matters as much as the first.

The second start is not a plain repeat of the first one. By then the client's outlet has already played its loop, faded it and been switched off. LoopingSound holds one play at a time, and it even has a separate playFirstTime that deliberately refuses to bring back a stopped sound. If the outlet's start ever went through that path, or if the new play inherited the faded volume, the first burst would still sound right and the second would be silent. The present checks would all pass in that case.

I want a separate test rather than more steps at the end of the present one. At that point an enemy probably still stands ahead of the ship, because the hit loop part puts it there. A new burst could then pick a target early, and the test would have to know whether the miss loop or the hit loop comes first. With nothing ahead, the miss loop is the expected sound in both bursts, and the new test needs no enemy at all.

Both tests need the same start: the two sounds, the weapon at level 0, the client's single outlet and the running device. Copying those lines would leave two set-ups to keep in step, so I move them into DiskBeamGame as installCrazyBeam, with miss, hit, weapon and twin as members. The order of the calls stays as it is now: the sounds are added before the weapon is installed, and SDL_PauseAudio(0) comes last. The silent stretch that the present test checks before its burst therefore still starts with the device running.

The set-up contains a fatal check that there is exactly one beam. A fatal gtest assertion only returns from the function it stands in, so after the move it would no longer end the test by itself. installCrazyBeam returns void, as such an assertion requires, and both tests call it through ASSERT_NO_FATAL_FAILURE. With zero or two beams, the test still stops there and does not go on to use a null twin. The present test keeps local names for weapon and twin, and it reads the two sounds from disk where it compares them.

The new test runs the same body twice in a loop, with a SCOPED_TRACE that names the burst. Unrolled code would make it easy to check the first burst one way and the second another way, while the point is that both meet the same demands. In each pass the client's outlet must be firing and must hold the miss sound. The output from 0.05 s to 0.4 s after the start must then be mostly loud. After the stop, the stretch from 0.3 s to 0.8 s must contain samples and have a peak of 0.

Take a device at 44,100 Hz in stereo as an example. The listening stretch of 0.35 s holds about 30,870 samples, so more than about 15,435 of them must exceed the loudness threshold. If the second start left the channel silent, the loud count would be 0 and the new test would fail with "the miss loop was not heard" under the trace "burst 2". Today the same fault gives no failure, because the only test ends after its first stop.

The silence check inside the loop also makes the second burst's result trustworthy. If the first loop kept sounding, a loud second burst would prove nothing, since the sound could be left over from the first. Because the output is at 0 from 0.3 s to 0.8 s after the stop, what is heard after the next start has to come from that start. The check on the held sound alone would not be enough either: a refused start still holds its silent channel, so getSound can return miss while nothing is audible.

Two clocks are involved. The disk driver writes in real time, while the rig's clock moves only when the test runs frames. Waiting 0.8 s for the file therefore does not advance the game. Sound has a minInterval between two starts, measured in engine time, and it defaults to 0. I still run 25 frames between the bursts, which at 0.02 s each is half a second of play. The second press then comes after a believable pause in the game's time as well as in the output.

The cost is a little over two seconds of real time, since each burst waits for 0.4 s and then 0.8 s of output. That is acceptable for a test whose job is to hear the actual mix. I leave the audible fade after a stop to the present test, which already checks the first 0.1 s. The comment at the top of the file should mention the second burst, because its list of what is heard would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The crazy beam heard the whole way out: the game's audio service on SDL's
 // disk driver, which writes the mixed 16-bit samples to a file in real
-// time. The miss loop, then the hit loop, then the stop fade.
+// time. The miss loop, then the hit loop, then the stop fade; and two bursts
+// in a row, the miss loop heard in both.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -33,9 +34,27 @@
 // on the disk driver.
 struct DiskBeamGame : DiskAudioCapture {
     BeamGame game;
+    // The beam's two loops, the server's weapon and the client's outlet, set
+    // by installCrazyBeam.
+    Sound* miss = nullptr;
+    Sound* hit = nullptr;
+    WeaponContinuous* weapon = nullptr;
+    OutletContinuous* twin = nullptr;
 
     DiskBeamGame() : DiskAudioCapture("beamaudio") {}
     ~DiskBeamGame() { SDL_PauseAudio(1); }
+
+    // The crazy beam at level 0 on every peer, then the device running.
+    void installCrazyBeam() {
+        miss = game.addSound(L"crazyBeamMiss");
+        hit = game.addSound(L"crazyBeamHit");
+        game.installKind(WeaponCrazy::TYPE, 0);
+        weapon = static_cast<WeaponContinuous*>(game.serverWeapon());
+        const std::vector<OutletContinuous*> beams = BeamGame::beamsOf(game.clientWeapon());
+        ASSERT_EQ(beams.size(), 1u);
+        twin = beams[0];
+        SDL_PauseAudio(0);
+    }
 };
 
 }  // namespace
@@ -47,14 +66,9 @@
 TEST(BeamDiskAudio, CrazyBeamLoopsAreHeardWhileFiringAndSilentAfterTheStop) {
     DiskBeamGame disk;
     BeamGame& game = disk.game;
-    Sound* miss = game.addSound(L"crazyBeamMiss");
-    Sound* hit = game.addSound(L"crazyBeamHit");
-    game.installKind(WeaponCrazy::TYPE, 0);
-    auto* weapon = static_cast<WeaponContinuous*>(game.serverWeapon());
-    const std::vector<OutletContinuous*> beams = BeamGame::beamsOf(game.clientWeapon());
-    ASSERT_EQ(beams.size(), 1u);
-    OutletContinuous* twin = beams[0];
-    SDL_PauseAudio(0);
+    ASSERT_NO_FATAL_FAILURE(disk.installCrazyBeam());
+    WeaponContinuous* weapon = disk.weapon;
+    OutletContinuous* twin = disk.twin;
 
     // Nothing plays before the burst.
     const uintmax_t idle = disk.mark();
@@ -64,7 +78,7 @@
     // The burst starts with nothing ahead: the miss loop.
     game.onServer([&] { weapon->startFiring(); });
     game.frame(1);
-    ASSERT_EQ(twin->beamSound.getSound(), miss);
+    ASSERT_EQ(twin->beamSound.getSound(), disk.miss);
     const uintmax_t missStart = disk.mark();
     ASSERT_TRUE(disk.waitFor(disk.after(missStart, 0.4)));
     const DiskBeamGame::Level missLevel = disk.levelBetween(disk.after(missStart, 0.05), disk.after(missStart, 0.4));
@@ -77,7 +91,7 @@
     game.onServer([&] { weapon->fire(); });
     game.frame(2);
     ASSERT_NE(twin->lockedTarget.get(), nullptr);
-    ASSERT_EQ(twin->beamSound.getSound(), hit);
+    ASSERT_EQ(twin->beamSound.getSound(), disk.hit);
     const uintmax_t hitStart = disk.mark();
     ASSERT_TRUE(disk.waitFor(disk.after(hitStart, 0.6)));
     const DiskBeamGame::Level hitLevel = disk.levelBetween(disk.after(hitStart, 0.3), disk.after(hitStart, 0.6));
@@ -94,3 +108,35 @@
     EXPECT_GT(after.samples, 0u);
     EXPECT_EQ(after.peak, 0);
 }
+
+// Two bursts with nothing ahead: the stop's fade silences the first one's
+// miss loop only, the second burst is heard like the first.
+TEST(BeamDiskAudio, CrazyBeamMissLoopIsHeardAgainInTheNextBurst) {
+    DiskBeamGame disk;
+    BeamGame& game = disk.game;
+    ASSERT_NO_FATAL_FAILURE(disk.installCrazyBeam());
+
+    for (int burst = 1; burst <= 2; ++burst) {
+        SCOPED_TRACE("burst " + std::to_string(burst));
+        game.onServer([&] { disk.weapon->startFiring(); });
+        game.frame(1);
+        ASSERT_TRUE(disk.twin->bFiring);
+        ASSERT_EQ(disk.twin->beamSound.getSound(), disk.miss);
+        const uintmax_t start = disk.mark();
+        ASSERT_TRUE(disk.waitFor(disk.after(start, 0.4)));
+        const DiskBeamGame::Level heard = disk.levelBetween(disk.after(start, 0.05), disk.after(start, 0.4));
+        EXPECT_GT(heard.loud, heard.samples / 2) << "the miss loop was not heard";
+
+        game.onServer([&] { disk.weapon->stopFiring(); });
+        game.frame(1);
+        ASSERT_FALSE(disk.twin->bFiring);
+        const uintmax_t stop = disk.mark();
+        ASSERT_TRUE(disk.waitFor(disk.after(stop, 0.8)));
+        const DiskBeamGame::Level silence = disk.levelBetween(disk.after(stop, 0.3), disk.after(stop, 0.8));
+        EXPECT_GT(silence.samples, 0u);
+        EXPECT_EQ(silence.peak, 0);
+
+        // Half a second of play too: the game's clock moves by frames alone.
+        game.frame(25);
+    }
+}
